This suite is meant to fail first when a different Unicorn breaks something dosvm relies on, but some breakages still pass. The harness cannot exercise a write above memory, the edges of mapped memory go unchecked, and nothing shows that carry and zero can be cleared from the interrupt hook. A wrong interrupt number for INT 21h, or an instruction that runs before a redirected EIP takes effect, also goes unnoticed. Please close these holes so that such a regression shows up here and not inside a running DOS program.

The comment at the top makes a promise: a Unicorn that breaks one of the listed behaviours fails in this suite first. So I read each check with one question, namely which broken Unicorn would still pass. A few would, and one of the causes is in the harness itself and not in the checks.

The harness problem is the uc_mmio_map call for the region above kMem. It passes onHoleRead for reads, but nullptr for the write callback and its user data. The comment above that call says that a region with no callbacks counts as unreadable, and that the access then fails before the page tables are asked. The same rule very probably applies to each direction separately, so a store above memory would be refused as a forbidden write and would not become interrupt 14. The top comment speaks of an access above memory, yet with this setup only reads can be relied on to show the fault.

The natural remedy is to give the region a write callback as well. onHoleWrite sets the same holeReached flag as onHoleRead. One flag is enough, because each test makes at most a single access into the hole, and the question is only whether any access got past paging. Dropping the region altogether would not help: an unmapped address is a different situation from the one dosvm sets up, which the comment describes as a region with callbacks. I reword that comment so that it states the rule for a read or a write, and the top comment so that it names both.

With that in place a store can be tested like the existing fault. The program is MOV EAX,12345678h followed by MOV [70000000h],EAX. The first instruction takes five bytes, so the exact faulting address is kCode + 5, and CR2 must be 0x70000000. Under the present mapping this program has no write callback to satisfy the rule in the comment, so it would probably end without interrupt 14. Under the new mapping the write is permitted as far as the region is concerned, the page walk finds no page, and the fault arrives with holeReached still false.

The address 0x70000000 is far from the boundary, so it says nothing about where faulting begins. The setup maps one 4 MiB page at 0, and kMem is 4 MiB, so the first address that must fault is kMem itself. I add a load from 400000h that expects CR2 to equal kMem. The same program loads EAX with 12345678h beforehand and checks that the value survives. An exact fault means that the instruction has had no effect, and a load that clobbers its destination before faulting would break a handler that wants to restart it.

The other side of the boundary matters just as much, because a suite that only expects faults would accept a Unicorn that faults too early. So one test loads the dword at 3FFFFCh and stores it at 3FFFF8h. It puts 0x12345678 into the last four bytes of ram, then expects no interrupt at all, the value in EAX, and the same value in ram at kMem - 8. Checking ram directly also shows that the store reaches the host buffer. I leave out an access that straddles kMem, since which address CR2 reports there is a separate question.

The flags check has a gap of a different kind. It writes 0x202 with 0x1 and 0x40 added, so carry and zero are both set, and it expects both SETcc results to be 1. An engine that merely ORs the written value into the old flags would pass. Clearing is the direction a DOS call needs for success, because a clear carry is the usual sign that the call worked.

The new flags test therefore starts from the opposite state. XOR EAX,EAX sets zero, STC sets carry, and MOV EAX,-1 then fills the register without touching the flags. The hook writes 0x202, which has neither bit. If the write takes effect, SETC AL and SETZ AH turn the low word from 0xFFFF into 0. If the old flags survive, the low word is 0x0101. If the program never gets past the interrupt, it stays 0xFFFF. Filling EAX first is what separates the success case from a program that did not go on. Computing the flags in the program also covers the case where the engine holds them in some deferred form.

The redirect test has a subtler blind spot. After INT 21h the program has MOV EAX,1, and the target has MOV EAX,2, with a final check that EAX is 2. If the new EIP took effect one instruction late, EAX would become 1 and then 2, and the test would pass. I make the instruction that must be skipped write EBX instead, and require that EBX is not 1. The late redirect now leaves EBX at 1 and fails. A redirect that is ignored altogether still fails as well, because EAX then never becomes 2.

Only the opcode byte changes there, from 0xB8 to 0xBB, so the layout and the target at kCode + 0x10 stay put. I compare EBX against 1 with EXPECT_NE and do not expect 0, because the test has no interest in the reset value of the register.

The first test records the interrupt but looks only at the count and at EIP. A hook that was called with the wrong number for INT 21h would pass it. The number decides which service runs, so I check that intNos[0] is 0x21, right after the size assertion that makes the index safe.

I do not pin the result of run() in the two new fault tests. What uc_emu_start returns after a fault is not among the behaviours that the top comment lists, and the recorded interrupt, EIP and CR2 already identify the fault. The test of the last bytes of memory is an ordinary run up to HLT, so there I do expect UC_ERR_OK. The existing expectations all stay, and instruction fetches above memory remain outside the claim, which is why the top comment now says a read or write.

@@ -1,7 +1,7 @@
 // What dosvm relies on in the Unicorn it runs on (2.1): where EIP points in
 // and after an interrupt hook, that EIP and EFLAGS written in the hook take
-// effect, and that paging turns an access above memory into an exact page
-// fault. A different Unicorn that breaks one of these fails here first.
+// effect, and that paging turns a read or write above memory into an exact
+// page fault. A different Unicorn that breaks one of these fails here first.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -26,9 +26,9 @@
     std::memcpy(ram.data() + kCode, code.data(), code.size());
     EXPECT_EQ(uc_mem_map_ptr(uc, 0, kMem, UC_PROT_ALL, ram.data()), UC_ERR_OK);
     if (paging) {
-      // With no callbacks the region counts as unreadable and the access
+      // Without a callback for it, a read or a write counts as forbidden and
       // fails before the page tables are asked; dosvm gives callbacks.
-      EXPECT_EQ(uc_mmio_map(uc, kMem, 0x100000000ull - kMem, onHoleRead, this, nullptr, nullptr), UC_ERR_OK);
+      EXPECT_EQ(uc_mmio_map(uc, kMem, 0x100000000ull - kMem, onHoleRead, this, onHoleWrite, this), UC_ERR_OK);
       uint32_t pd = 0x83;  // one 4 MiB page at 0, nothing else
       std::memcpy(ram.data() + 0x2000, &pd, 4);
       uint64_t cr3 = 0x2000, cr4 = 0x10, cr0 = 0;
@@ -49,6 +49,9 @@
   static uint64_t onHoleRead(uc_engine*, uint64_t, unsigned, void* user) {
     static_cast<Engine*>(user)->holeReached = true;
     return 0;
+  }
+  static void onHoleWrite(uc_engine*, uint64_t, unsigned, uint64_t, void* user) {
+    static_cast<Engine*>(user)->holeReached = true;
   }
 
   static void onIntr(uc_engine* uc, uint32_t intno, void* user) {
@@ -75,17 +78,19 @@
   Engine e({0xCD, 0x21, 0xF4});  // INT 21h; HLT
   EXPECT_EQ(e.run(), UC_ERR_OK);
   ASSERT_EQ(e.intNos.size(), 1u);
+  EXPECT_EQ(e.intNos[0], 0x21u);
   EXPECT_EQ(e.eips[0], kCode + 2);
   EXPECT_EQ(e.reg(UC_X86_REG_EIP), kCode + 3);  // ran on to the HLT
 }
 
 TEST(UnicornBehaviour, EipWrittenInTheHookIsWhereExecutionGoesOn) {
-  // INT 21h; MOV EAX,1; HLT; at +0x10: MOV EAX,2; HLT
-  Engine e({0xCD, 0x21, 0xB8, 1, 0, 0, 0, 0xF4, 0, 0, 0, 0, 0, 0, 0, 0, 0xB8, 2, 0, 0, 0, 0xF4});
+  // INT 21h; MOV EBX,1; HLT; at +0x10: MOV EAX,2; HLT
+  Engine e({0xCD, 0x21, 0xBB, 1, 0, 0, 0, 0xF4, 0, 0, 0, 0, 0, 0, 0, 0, 0xB8, 2, 0, 0, 0, 0xF4});
   e.writeEip = true;
   e.newEip = kCode + 0x10;
   EXPECT_EQ(e.run(), UC_ERR_OK);
   EXPECT_EQ(e.reg(UC_X86_REG_EAX), 2u);
+  EXPECT_NE(e.reg(UC_X86_REG_EBX), 1u);  // skipped, not run on the way
 }
 
 TEST(UnicornBehaviour, FlagsWrittenInTheHookReachTheProgram) {
@@ -95,6 +100,16 @@
   e.newFlags = 0x202 | 0x1 | 0x40;
   EXPECT_EQ(e.run(), UC_ERR_OK);
   EXPECT_EQ(e.reg(UC_X86_REG_EAX) & 0xFFFF, 0x0101u);
+}
+
+TEST(UnicornBehaviour, FlagsClearedInTheHookAreClearInTheProgram) {
+  // XOR EAX,EAX; STC; MOV EAX,-1; INT 21h; SETC AL; SETZ AH; HLT
+  Engine e({0x31, 0xC0, 0xF9, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xCD, 0x21,
+            0x0F, 0x92, 0xC0, 0x0F, 0x94, 0xC4, 0xF4});
+  e.writeFlags = true;
+  e.newFlags = 0x202;  // the program had set both CF and ZF
+  EXPECT_EQ(e.run(), UC_ERR_OK);
+  EXPECT_EQ(e.reg(UC_X86_REG_EAX) & 0xFFFF, 0u);
 }
 
 TEST(UnicornBehaviour, DivideErrorReportsTheFaultingInstruction) {
@@ -115,4 +130,40 @@
   EXPECT_FALSE(e.holeReached);
 }
 
+TEST(UnicornBehaviour, WriteAboveMemoryIsAnExactPageFault) {
+  // MOV EAX,12345678h; MOV [70000000h],EAX; HLT
+  Engine e({0xB8, 0x78, 0x56, 0x34, 0x12, 0xA3, 0, 0, 0, 0x70, 0xF4}, true);
+  e.run();
+  ASSERT_EQ(e.intNos.size(), 1u);
+  EXPECT_EQ(e.intNos[0], 14u);
+  EXPECT_EQ(e.eips[0], kCode + 5);
+  EXPECT_EQ(e.cr2, 0x70000000u);
+  EXPECT_FALSE(e.holeReached);
+}
+
+TEST(UnicornBehaviour, TheFirstByteAboveMemoryFaultsAndLeavesTheRegister) {
+  // MOV EAX,12345678h; MOV EAX,[400000h]; HLT
+  Engine e({0xB8, 0x78, 0x56, 0x34, 0x12, 0xA1, 0, 0, 0x40, 0, 0xF4}, true);
+  e.run();
+  ASSERT_EQ(e.intNos.size(), 1u);
+  EXPECT_EQ(e.intNos[0], 14u);
+  EXPECT_EQ(e.eips[0], kCode + 5);
+  EXPECT_EQ(e.cr2, kMem);
+  EXPECT_EQ(e.reg(UC_X86_REG_EAX), 0x12345678u);
+  EXPECT_FALSE(e.holeReached);
+}
+
+TEST(UnicornBehaviour, TheLastBytesOfMemoryDoNotFault) {
+  // MOV EAX,[3FFFFCh]; MOV [3FFFF8h],EAX; HLT
+  Engine e({0xA1, 0xFC, 0xFF, 0x3F, 0, 0xA3, 0xF8, 0xFF, 0x3F, 0, 0xF4}, true);
+  uint32_t value = 0x12345678, copy = 0;
+  std::memcpy(e.ram.data() + kMem - 4, &value, 4);
+  EXPECT_EQ(e.run(), UC_ERR_OK);
+  EXPECT_TRUE(e.intNos.empty());
+  EXPECT_EQ(e.reg(UC_X86_REG_EAX), value);
+  std::memcpy(&copy, e.ram.data() + kMem - 8, 4);
+  EXPECT_EQ(copy, value);
+  EXPECT_FALSE(e.holeReached);
+}
+
 }  // namespace
